The journal keeps a group of changes as whole table images once the group outgrows a quarter of the body. That body size is only brought up to date when a full body image is written. After a small file has grown, a modest group of about 4 KiB therefore still rewrites entire large tables. The decision should rest on the size that the database has when the group reaches the limit. After a group has been kept as table images, the limit for later groups should also match the tables as they are then, including when they have shrunk. The journal format must not change.

`gathered` adds up the encoded bytes of a group and compares `m_groupSize` with the larger of `smallestLimit`, which is 4096, and a quarter of `m_base.bodySize`. Past that limit it sets `m_asImages` and drops `m_pending`, so that the group ends up as images. The idea is sound: an image should be written only where the single changes are no longer small next to the data. It depends, however, on `m_base.bodySize` being roughly right.

That number goes stale. `writeImages` assigns it only in the branch for `m_tablesChanged`, where the body has just been encoded. The branch that writes one image for each table in `m_touched` leaves it alone, and so does `gathered`. A database that starts small and then gains records in an existing table is still judged by its starting size. The result is not lost data but far too much writing: each later group above 4096 bytes costs full images of the tables it touched.

Take a file whose body has 200 bytes, and one table that has since grown to 100,000 records with a single double field, which is 800,000 bytes of values. The next group sets 300 numbers. In the journal each of these takes 21 bytes, and the group's beginning takes one. Today the limit is 4096, so the 196th number, at 4117 bytes, turns the group into an image of about 800,000 bytes. With a fresh measurement at that moment the limit becomes a little over 200,000. The group then stays as single changes of about 6,300 bytes.

The size can be found without encoding anything. A body stores numbers at the width of their type. It stores texts as a four-byte length each, followed by their bytes. `Column` already provides `size()` and `textBytes()`, and `valueShift` gives the width. I add the field heads, the field names and the payloads of foreign sections, because a file with very many fields and few records consists mostly of those. Leaving out section heads and the names of tables makes the result slightly low, which hardly matters for a limit that is a quarter of the body. `Table::memory()` would be shorter to call, but it reports memory held, where a text's place alone takes eight bytes, so it overstates tables of short texts.

Measuring on every change would be wasteful, since it walks every field. I do it only when the group passes the limit that the known size gives, and then test again with the new size. If the database has not grown, the second test gives the same answer as today and the group switches to images. If it has grown enough, the larger size is stored and following changes go back to one cheap comparison. A group that itself adds many records may be measured several times, but usually only a few, because each measurement raises the limit.

The opposite drift also needs care. Suppose a body of 8,000,000 bytes loses most of its records in a group that is kept as table images, leaving about 80,000. If the old size stays, the next group may gather up to 2,000,000 bytes of single changes before anything is reconsidered. Measuring in `writeImages` just before the table images brings the limit to about 20,000. The body branch keeps its exact size, and a group that only reorders records needs nothing, since reordering leaves the body's size as it was.

I store the measured value instead of the larger of old and new. If a group grows the database and is then undone, the stored size can be too high for a while. The next group that reaches that limit measures again and corrects it. The operations and their order within a record stay the same, so a replay still reads the same kinds of records; only the choice between single changes and images differs.

A test should start from a small file, grow one table through a group, then make a group somewhat above 4096 bytes and check that the journal gains far less than the table's size. A second test should shrink a large table in one group and check that a later group above a quarter of the new size is kept as an image. Both should replay the journal and compare the databases. Existing tests that expect images after growing a database within the same group still have to be checked.

@@ -14,6 +14,33 @@
 constexpr qsizetype groupPiece = qsizetype{64} << 10;
 constexpr qsizetype imagePartSize = qsizetype{1} << 20;
 constexpr std::uint64_t smallestLimit = 4096; // below it images would only cost
+constexpr std::uint64_t fieldHeadSize = 5;    // in a body: type, size and the length of the name
+constexpr std::uint64_t textLengthSize = 4;   // in a body, for each text
+
+/// A group with more bytes than this is kept as images.
+std::uint64_t groupLimit(std::uint64_t bodySize) {
+    return std::max(smallestLimit, bodySize / 4);
+}
+
+/// About how many bytes the body of a database has now, without encoding it. Short by the heads of sections and tables
+/// and the names of tables.
+std::uint64_t measuredBodySize(const Database &database) {
+    std::uint64_t size = 0;
+    for (std::size_t index = 0; index < database.tableCount(); ++index) {
+        for (const Field &field : database.table(index).fields()) {
+            const Column &column = field.column;
+            const std::uint64_t records = column.size();
+            size += fieldHeadSize + field.name.utf8().size();
+            if (column.isText())
+                size += records * textLengthSize + column.textBytes();
+            else
+                size += records << valueShift(column.type());
+        }
+    }
+    for (const ForeignSection &foreign : database.foreignSections())
+        size += static_cast<std::uint64_t>(foreign.payload.size());
+    return size;
+}
 
 } // namespace
 
@@ -55,7 +82,10 @@
 /// After something of a group was put behind `before` bytes.
 void Journal::gathered(qsizetype before) {
     m_groupSize += static_cast<std::uint64_t>(m_pending.size() - before);
-    if (m_groupSize > std::max(smallestLimit, m_base.bodySize / 4)) {
+    // The database may have another size than when it was measured last; looking at all fields is for rare cases.
+    if (m_groupSize > groupLimit(m_base.bodySize))
+        m_base.bodySize = measuredBodySize(*m_database);
+    if (m_groupSize > groupLimit(m_base.bodySize)) {
         m_asImages = true;
         m_pending.clear();
     } else if (m_pending.size() >= groupPiece) {
@@ -135,6 +165,8 @@
         encodePlace(m_pending, JournalOperation::RecordsReordered, indexOf(*m_touched.begin()));
         return;
     }
+    // The group may have made the tables much larger or smaller: the next one is measured by what they are now.
+    m_base.bodySize = measuredBodySize(*m_database);
     for (const Table *table : m_touched) {
         writeImage(encodeTable(*table, BodyFor::Journal));
         encodeTableImage(m_pending, indexOf(table));
